Asking for the same permission more than once through one AndroidPermissionChecker leaves stale dialogs behind. Each refusal puts another dialog on top of the earlier ones, so a rationale and an exit dialog can be open together, and a later grant leaves them all there.

The checker should hold at most one dialog, matching where the request stands. A new refusal replaces the old rationale, an exit dialog stays until the permission is granted, and a grant found or answered in AskAndroidPermission clears the dialog. Afterwards dialogHolder() may name a new object. A holder already due for destruction should take no dialog.

The checker makes one holder object in its constructor, and AttachDialog adds a component to it whenever a refusal calls for a dialog. Nothing in AttachDialog looks at what the holder already carries. That is fine for a single request with a single answer, but AskAndroidPermission is public and can be called again, and ExitPermissionNotGranted can be called at any time, so dialogs accumulate.

Take a checker that asks for the fine location permission and gets PermissionDenied twice. Under the present lines each answer ends in AttachDialog<PermissionsRationaleAndroidDialog>, so the holder carries two rationale components. If a third request is then answered with PermissionDeniedAndDontAskAgain, an exit dialog joins them and the holder has three components. Any rationale whose window is still open is drawn together with the exit dialog, and it offers to ask once more for something that was just refused for good.

The opposite case is just as wrong. After one refusal the rationale is up; the caller asks again and the user agrees. PermissionCallbacks_PermissionGranted sets decisionTaken and writes a log line, but leaves the holder alone, so the explanation of why the permission is needed stays although the permission is now held. The early return in AskAndroidPermission has the same gap: a user who grants the permission in the phone's settings and comes back to a new request still has the old dialog in front of them.

The rule I want is that the holder carries at most one dialog and that it fits the current state of the request. The class is documented as asking for one runtime permission, so a grant can safely be taken to answer whatever dialog is up. I do not need to record which permission a dialog belongs to.

The obvious small fix is to skip adding a dialog when one of the same kind is already there. That fails for the rationale: its component has a private windowOpen flag, and a component whose window has been closed still sits on the holder. Skipping would mean that a second refusal shows nothing at all once the first rationale was closed. A repeated refusal therefore has to bring a fresh rationale rather than keep the old one.

SceneObject offers AddComponent but no way to take a component off again, while the engine can destroy a whole object. So ClearDialogs destroys a holder that has a dialog and puts an empty one in its place in the dialog member. A holder without dialogs is kept as it is, which means the first dialog still lands on the object made in the constructor. The creation call moves into CreateDialogHolder, so the constructor and the replacement use the same name and the same code.

The exit dialog needs a different rule from the rationale. It offers one button, which ends the app, so while it is up a rationale has nothing useful to add and a second exit dialog would be a duplicate. AttachDialog therefore returns early when the holder already has an ExitAndroidDialog. Only a grant takes the exit dialog away, because then its reason has gone.

With the new lines the first example goes like this. The first PermissionDenied puts a rationale on the original holder. The second one requests that holder's destruction and puts one rationale on a new holder. PermissionDeniedAndDontAskAgain replaces that holder again, and the current one carries a single exit dialog. In the second example, a refusal followed by PermissionGranted, the dialog member ends up naming an empty holder, decisionTaken is true as before, and the log line is the same.

Destroy takes effect at the end of the frame, which matters in two ways. An old dialog may still get one GUI pass next to its replacement when the answer arrives at the start of a frame; I accept that single frame. More important, the reference still resolves until then, so checking dialog.get() alone is not enough. When RationaleAndroidPermission finds the permission granted, it removes the holder for good, and a later AttachDialog in the same frame must not treat that doomed object as a reason to create a new one. UsableHolder handles this by returning nullptr for a holder with destroyRequested() set as well as for one that has gone.

I keep the final removal in RationaleAndroidPermission, because its documented contract is that a granted permission removes the dialog holder. The grant paths in AskAndroidPermission and the granted handler use ClearDialogs instead, so a permission that is revoked later can still lead to a dialog. Neither path revives a holder that was removed or went with its scene: ClearDialogs does nothing when UsableHolder returns nullptr.

The public signatures stay as they are, so the scene selection code that calls AskAndroidPermission needs no change. What a caller can notice is that dialogHolder() may name a different object after a replacement, and that a copy of the earlier reference tests as nothing once the frame has ended. Code that reads dialogHolder() afresh each time gets the current holder. The comment at the top of the file describes only the holder from the constructor, so it has to mention the replacement too.

Tests should pin down two refusals in a row, checking for exactly one rationale on the current holder, and a refusal followed by a refusal for good, checking for an exit dialog and no rationale. A further refusal after that should leave the exit dialog in place. Both grant paths should end with a live holder that has no dialog. Finally, after RationaleAndroidPermission has removed the holder, a call to ExitPermissionNotGranted in the same frame should create no new object, and dialogHolder() should be nothing after the next step.

@@ -1,9 +1,11 @@
 /*
  * Takes the user through a permission request, with dialogs for refusals. AskAndroidPermission
  * checks the host first and otherwise registers three bound handlers; whichever runs marks the
- * decision as taken, and the refusal handlers can also attach a dialog to the holder object made
- * in the constructor. The handlers reach the checker through a weak reference, so a late answer
- * does not touch a destroyed one.
+ * decision as taken, and the refusal handlers can also attach a dialog to the holder object. The
+ * holder carries one dialog at a time: the constructor makes the first holder, and a holder whose
+ * dialog is out of date is replaced by a new one. A grant clears the dialog, whichever it is. The
+ * handlers reach the checker through a weak reference, so a late answer does not touch a destroyed
+ * one.
  */
 #include "permissions/android_permission_checker.h"
 
@@ -19,19 +21,53 @@
 // Nothing looks the holder up by name; the name only makes it recognisable among the objects.
 constexpr std::string_view kDialogHolderName = "Permission dialogs";
 
+// An empty holder in the current scene.
+ObjectRef CreateDialogHolder(Engine& engine) {
+  return engine.CreateObject(std::string(kDialogHolderName));
+}
+
+// The holder while it can take a dialog: nullptr once it has gone (destroyed, or with its scene)
+// and also while a destroy request waits for the end of the frame.
+SceneObject* UsableHolder(const ObjectRef& holder) {
+  SceneObject* object = holder.get();
+  return object != nullptr && !object->destroyRequested() ? object : nullptr;
+}
+
+// A dialog whose window is closed counts too: its component is still on the holder.
+bool HasDialog(const SceneObject& holder) {
+  return holder.GetComponent<PermissionsRationaleAndroidDialog>() != nullptr ||
+         holder.GetComponent<ExitAndroidDialog>() != nullptr;
+}
+
+// Leaves `holder` without a dialog. A component cannot be taken off its object, so a holder with a
+// dialog is destroyed and an empty one takes its place. A holder without a dialog is kept, and one
+// that is no longer usable is not replaced.
+void ClearDialogs(Engine& engine, ObjectRef& holder) {
+  SceneObject* current = UsableHolder(holder);
+  if (current == nullptr || !HasDialog(*current)) return;
+  engine.Destroy(*current);
+  holder = CreateDialogHolder(engine);
+}
+
 }  // namespace
 
 AndroidPermissionChecker::AndroidPermissionChecker()
     : engine_(Engine::Current()), lifetime_(std::make_shared<AndroidPermissionChecker*>(this)) {
   mLogger = CreateTaggedLogger();
   mLogger->Log(kTAG, "Start");
-  dialog = engine_.CreateObject(std::string(kDialogHolderName));
+  dialog = CreateDialogHolder(engine_);
 }
 
-// A holder that has gone (destroyed, or with its scene) takes no more dialogs.
+// Shows the dialog in place of the one before it. A holder that has gone or is about to go takes
+// no more dialogs. An exit dialog stays until the permission is granted: it only lets the user end
+// the app, so neither a rationale nor a second exit dialog has anything to add.
 template <typename Dialog>
 void AndroidPermissionChecker::AttachDialog() {
-  if (SceneObject* holder = dialog.get()) holder->AddComponent<Dialog>();
+  SceneObject* holder = UsableHolder(dialog);
+  if (holder == nullptr || holder->GetComponent<ExitAndroidDialog>() != nullptr) return;
+  // An earlier rationale may have been closed by now, so it is replaced and not kept.
+  ClearDialogs(engine_, dialog);
+  dialog->AddComponent<Dialog>();
 }
 
 void AndroidPermissionChecker::AskAndroidPermission(const std::string& permissionType) {
@@ -42,6 +78,8 @@
     // DecisionTaken.
     decisionTaken = true;
     mLogger->Log(kTAG, "Permission already granted");
+    // The user may have granted it in the phone's settings while a dialog was up.
+    ClearDialogs(engine_, dialog);
     return;
   }
   // Cleared before the request goes out, so that an answer arriving during the call is not wiped
@@ -62,12 +100,13 @@
     AttachDialog<PermissionsRationaleAndroidDialog>();
     return;
   }
-  // Removing the holder is final for this checker: later AttachDialog calls find no object and
-  // show nothing.
-  if (SceneObject* holder = dialog.get()) engine_.Destroy(*holder);
+  // Removing the holder is final for this checker, unlike ClearDialogs: later AttachDialog calls
+  // find no usable holder, even within this frame, and show nothing.
+  if (SceneObject* holder = UsableHolder(dialog)) engine_.Destroy(*holder);
 }
 
 void AndroidPermissionChecker::ExitPermissionNotGranted() {
+  // Takes the place of a rationale dialog.
   AttachDialog<ExitAndroidDialog>();
 }
 
@@ -79,6 +118,9 @@
     const std::string& permissionName) {
   decisionTaken = true;
   mLogger->Log(kTAG, permissionName + " PermissionCallbacks_PermissionGranted");
+  // A dialog from an earlier refusal has lost its reason. The holder itself is not given up, so a
+  // refusal after a later revocation can still show one.
+  ClearDialogs(engine_, dialog);
 }
 
 void AndroidPermissionChecker::PermissionCallbacks_PermissionDenied(
@@ -95,6 +137,7 @@
   // Taken means answered, not granted; SimplyCheckPermisison tells whether the permission is held.
   decisionTaken = true;
   mLogger->Log(kTAG, permissionName + " PermissionDeniedAndDontAskAgain--QUIT");
+  // Takes the place of a rationale dialog, whose offer to ask once more no longer holds.
   AttachDialog<ExitAndroidDialog>();
 }
 
